The preview window test checks the saved PDF for row 20 and the printed PDF for row 19, so a save or print that loses the other rows still passes. Both files should be checked for every row their preview lists, and the saved one for its page count.

After CmdExportPdf, the test asks of saved.pdf only that its text contains "line 20 T0". After CmdPrint on the second preview, it asks of printed.pdf that it contains "line 19 T1" and no "T0". Each positive check looks at a single row near the end of the list. The first preview probably stands on its last page when it is saved, because the test pages to the end beforehand. A save that wrote just the page on the screen would then satisfy the check.

Take a faulty save that writes only the last page, with rows 19 and 20 on it. The present check finds "line 20 T0" and passes. With the new lines, missingRows returns "line 1 T1" to "line 18 T0", the comparison with an empty list fails, and the page count differs from pages as well. For the print, a file that begins at row 11 passes today because "line 19 T1" is there. missingRows with a step of 2 then names rows 1, 3, 5, 7 and 9.

I return the missing lines instead of a bool, so that a failure says which rows were lost. Comparing the whole PDF text with one expected string would also work, but it would tie the test to everything pdftotext prints. The helper squeezes the whitespace first, as the present checks do, so line and page breaks do not matter. A short id cannot match inside a longer one: "line 1 T1" does not occur in "line 11 T1", because a space follows the id.

The two single-row checks are contained in the new ones, since the ranges end at 20 and 19, and the check that the printed file has no "T0" stays. The page count is compared for the saved file only, where pages is already at hand. writePdf and printReport take the report's rows and no page range, so a correct save or print should meet these expectations, and no program code has to change.

@@ -52,6 +52,16 @@
         };
     }
     int opened = 0;
+    // The lines of rows 1 to `last`, every `step`th, that a PDF's text does not have.
+    static QStringList missingRows(const QString& pdf, int last, int step = 1) {
+        const QString flat = pdf.simplified();
+        QStringList out;
+        for (int i = 1; i <= last; i += step) {
+            const QString line = QStringLiteral("line %1 T%2").arg(i).arg(i % 2);
+            if (!flat.contains(line)) out << line;
+        }
+        return out;
+    }
     static QStringList texts(reports::PagedReport& r) {
         QStringList out;
         for (int i = 0; r.page(i); ++i)
@@ -88,13 +98,15 @@
     const QString saved = pdfPath(QStringLiteral("saved.pdf"));
     engine().askPdfFile = [saved](QWidget*) { return saved; };
     click(w, QStringLiteral("CmdExportPdf"));
-    EXPECT_TRUE(pdfText(saved).simplified().contains(QStringLiteral("line 20 T0")));
+    // The whole report is saved, whichever page the preview stands on.
+    EXPECT_EQ(pdfPages(saved), pages);
+    EXPECT_EQ(missingRows(pdfText(saved), 20), QStringList());
 
     const QString printed = pdfPath(QStringLiteral("printed.pdf"));
     engine().choosePrinter = printerInto(printed);
     click(previews[1], QStringLiteral("CmdPrint"));
     const QString odd = pdfText(printed).simplified();
-    EXPECT_TRUE(odd.contains(QStringLiteral("line 19 T1")));
+    EXPECT_EQ(missingRows(odd, 19, 2), QStringList());
     EXPECT_FALSE(odd.contains(QStringLiteral("T0")));
 
     previews[0]->close();
